The server limit tests show well how a limit is reached, but say too little about how a place comes back. Please cover the ways in which a place is given up: a client hanging up in the middle of its line, a reader hanging up on its answer or leaving it unread past the client timeout, a queued check being cancelled, and a privileged user cancelling somebody else's request. Shutting down with a queued check and an unread answer belongs here too. A place that leaks would slowly lock users out of the agent, and no test would notice.

The tests around these places are strongest on the moment when a limit is reached: the refusal text is compared, and the next request of another user goes through. A limit has a second half, though. Whatever took a place has to return it, and a place that is not returned does no visible harm until the last one is gone. Then a user reads that the limit is reached while nothing of theirs is running. I want that second half pinned down for connections, requests, unread answers and checks.

The headers tell me which endings exist. A connection holds its place while it is open, and its unread place lasts from when the answer is held up by its reader to the answer's end. The scheduler ends a job when it is cancelled, when its reader is gone, or when nothing of its output is read for the client timeout. Each of these is a separate way to forget a place, so each deserves its own case.

One helper stands in the way. `askAs` takes a `uid_t` and opens its client with `connect(user)`, which makes a peer whose group equals its user number and who has no supplementary groups. `askAs(1001, ...)` can therefore only ever speak for user 1001 in group 1001, and a member of an admin group cannot be expressed. I move the body into an overload that takes a `Peer`, and the `uid_t` form passes `Peer{user, user, {}}` on to it. `askAs(900, ...)` still connects as user 900 in group 900, so its results stay the same, while `askAs(Peer{1001, 1001, {77}}, ...)` becomes possible.

An alternative would be to give `askAs` a third parameter for groups. I prefer the overload because the harness already has `connectAs(Peer)`, so the two pairs of functions mirror each other. The literal `0` stays unambiguous, since an integer does not convert to the aggregate `Peer`.

For connections I start with a client that hangs up in the middle of its line. With `together` at 1, each round connects, sends `plain text PRI`, checks that user 1001 is refused, hangs up, and expects `numConnections()` to be 0 again. Ten rounds cost nothing, and they make a place that is lost only once just as visible as one that is lost every time.

The reserve needs its own case, because two mistakes are possible there: the reserved place could be lost, or it could be handed to an ordinary user. With `together` 2 and `reserved` 1, users 1000 and 1001 fill the shared places and root takes the third. User 900, the agent's own user in this test, is then refused at 3 connections. After root leaves, user 1002 must still be refused at 2 connections, while 900 and root are served.

For requests there are two sockets on which a reader can hang up: the connection itself when it carries the answer, and the answer's own socket otherwise. They are probably watched by separate code in the connection, so I exercise both in one test with `requestsPerUser` at 2. After each hang-up I look at the scheduler's job count as well as at the next request, because the count shows that the job is really gone. I leave out a client that closes only its control socket and keeps the answer, since the headers do not say clearly enough what should happen then.

The client timeout is best shown with two dumps side by side. I set it to 60 seconds explicitly, so that the arithmetic does not depend on the default. Both dumps block at time 0. At 59 seconds both jobs are still there, and a plain request of user 1000 is refused with 2 requests under way. The second client then reads what has arrived, so its job sends more and blocks anew at 59 seconds. At 61 seconds only job 2 is left and the user is served, and at 120 seconds job 2 is gone too.

I step past the deadlines by a second instead of landing exactly on them. The purpose is that the place comes back after the timeout, and whether a deadline counts as passed at the very instant is a question for the scheduler's own tests. The step to 59 seconds still proves that nobody is thrown out well before the time.

Unread answers have a counter of their own, so the request cases do not vouch for them. With `perUser` at 1, one dump is abandoned by hanging up and another by not reading for 61 seconds, and after each the user's plain request is answered again. A further case sets the shared limit to 1: user 1001 is refused because of user 1000's dump, root cancels request 1, and user 1001 is served. That covers the count of all users as well as the count of one.

Checks combine two limits. A check that awaits its turn holds no machine, but it is an active request, so with `requestsPerUser` at 2 a running and a queued check together keep the user out. Cancelling the queued one lets the user in while exactly one `RowsMachine` lives. The other case crosses users: when the reader of user 1000's running check hangs up, the check of user 1001 must start, deliver `rowsText(3)` and end with status ok. Afterwards no job and no machine may remain.

The cancelling test that is there shows user 1001 being refused and root succeeding. The access policy also names the agent's own user and the members of the admin group, the latter by first or by supplementary group. Four dumps of user 1000 let each of these four peers end one. I expect the job count to fall from 4 to 0 step by step, and each control socket to name the user who cancelled, who here is never the owner. The unread limits are set to 8 in this test, so that four waiting dumps cannot run into a smaller default. A peer of group 78 gets the refusal that lists who may cancel.

The shutdown test next to it has one running dump and an idle client. A queued check has neither machine nor output, and a raw dump has no control socket on which to hear a reason, so both go through different states. I expect both checks to be told `the agent ends`, the queued one's answer to be empty and at its end, and the raw dump to be cut off after some rows with an end of file. No job, machine or connection may be left.

Finally, the same return of a place is worth one case over the listening path, where connections arrive through accept and not through `connectionIs`-style injection by the harness. With a single place, a second client is refused and closed, the first leaves, and the next one gets in, three times in a row. I word this refusal check loosely, since both the shared and the per-user limit are 1 and either message would be right. The line at the top of the file also gains a mention of places being given back, because that is now a good part of what it covers.

@@ -1,4 +1,5 @@
-// Limits, the agent's own questions, and the end of the agent.
+// Limits and how the places they count are given back, the agent's own questions, and the end of
+// the agent.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,7 +49,10 @@
   // Unlike ask, no end of file is demanded, so answers from connections the server keeps open can
   // be checked too.
   std::string askAs(uid_t user, std::string_view line) {
-    const FileDescriptor client = connect(user);
+    return askAs(Peer{user, user, {}}, line);
+  }
+  std::string askAs(const Peer& peer, std::string_view line) {
+    const FileDescriptor client = connectAs(peer);
     EXPECT_TRUE(sendWith(client.get(), line));
     settle();
     return received(client.get());
@@ -99,6 +103,23 @@
     EXPECT_THAT(received(clients[i].get()), StartsWith("refused: the agent has 1 connections"));
   }
   EXPECT_LE(numOpenDescriptors(), before + 200 + 40);
+}
+
+// together 1: whoever hangs up before the line is complete gives the only place back, each time.
+TEST_F(ServerLimitTest, AClientThatHangsUpInTheMiddleOfItsLineGivesItsPlaceBack) {
+  policy.connections.together = 1;
+  for (int i = 0; i < 10; ++i) {
+    FileDescriptor client = connect();
+    ASSERT_TRUE(sendWith(client.get(), "plain text PRI"));
+    settle();
+    ASSERT_EQ(server().numConnections(), 1U) << "in round " << i;
+    EXPECT_THAT(askAs(kUser + 1, "plain text PRINT hello\n"),
+                StartsWith("refused: the agent has 1 connections"));
+    client.reset();
+    settle();
+    EXPECT_EQ(server().numConnections(), 0U) << "in round " << i;
+  }
+  EXPECT_EQ(ask("plain text PRINT hello\n"), "hello");
 }
 
 TEST_F(ServerLimitTest, WhoeverIsTurnedAwayReadsWhyAndTheEndOfFile) {
@@ -172,6 +193,24 @@
             "left\n");
 }
 
+// Users 1000 and 1001 fill the shared 2 and root takes the 1 in reserve. When root leaves, that
+// place is there for root and the agent's user again, and for nobody else.
+TEST_F(ServerLimitTest, APlaceInReserveIsGivenBackToThoseItIsKeptFor) {
+  policy.connections = {.together = 2, .perUser = 2, .reserved = 1};
+  policy.access = {.agentUser = 900, .adminGroup = std::nullopt};
+  waiting.push_back(connect(1000));
+  waiting.push_back(connect(1001));
+  FileDescriptor keeper = connect(0);
+  EXPECT_THAT(askAs(900, "plain text PRINT hello\n"),
+              StartsWith("refused: the agent has 3 connections, which is the limit"));
+  keeper.reset();
+  settle();
+  EXPECT_THAT(askAs(1002, "plain text PRINT hello\n"),
+              StartsWith("refused: the agent has 2 connections, which is the limit"));
+  EXPECT_EQ(askAs(900, "plain text PRINT hello\n"), "hello");
+  EXPECT_EQ(askAs(0, "plain text PRINT hello\n"), "hello");
+}
+
 // 47 root connections already exceed perUser 5 and together 40, yet a 48th is served: 40 + 8
 // reserved.
 TEST_F(ServerLimitTest, RootHasNoLimitOfItsOwn) {
@@ -196,6 +235,29 @@
               HasSubstr("\"status\":\"refused\",\"message\":\"user 1000 has 2 requests under way"));
 }
 
+// The first reader hangs up on the connection that carries its answer, the second on the answer's
+// own socket; each time one of the 2 places is free again.
+TEST_F(ServerLimitTest, ARequestWhoseReaderHangsUpGivesItsPlaceBack) {
+  policy.connection.requestsPerUser = 2;
+  FileDescriptor first = waitingDump();
+  Request second = request("async text ROWS 10000000\n");
+  settle();
+  ASSERT_EQ(server().scheduler().jobs().size(), 2U);
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"),
+              StartsWith("refused: user 1000 has 2 requests under way"));
+  first.reset();
+  settle();
+  EXPECT_EQ(server().scheduler().jobs().size(), 1U);
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+  const FileDescriptor third = waitingDump();
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"),
+              StartsWith("refused: user 1000 has 2 requests under way"));
+  second.answer.reset();
+  settle();
+  EXPECT_EQ(server().scheduler().jobs().size(), 1U);
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+}
+
 // Agent questions pass the request limit; "activeRequests":3 counts the two dumps and the status
 // question itself. Cancelling one frees a place.
 TEST_F(ServerLimitTest, WhoeverIsAtTheLimitOfRequestsCanAskTheAgentAndCancel) {
@@ -209,6 +271,27 @@
   EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
 }
 
+// Both dumps block at 0 s. The slow reader takes what has arrived at 59 s, which gives it until
+// 119 s; the silent one loses its request at 60 s.
+TEST_F(ServerLimitTest, ARequestThatNobodyReadsGivesItsPlaceBackAfterTheClientTimeout) {
+  policy.connection.requestsPerUser = 2;
+  policy.scheduler.clientTimeout = seconds(60);
+  const FileDescriptor silent = waitingDump();
+  const FileDescriptor slow = waitingDump();
+  pass(seconds(59));
+  ASSERT_EQ(server().scheduler().jobs().size(), 2U);
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"),
+              StartsWith("refused: user 1000 has 2 requests under way"));
+  EXPECT_THAT(received(slow.get()), StartsWith(rowText(0)));
+  settle();
+  pass(seconds(2));
+  ASSERT_EQ(server().scheduler().jobs().size(), 1U);
+  EXPECT_EQ(server().scheduler().jobs().begin()->first, 2U) << "the slow reader's is left";
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+  pass(seconds(59));
+  EXPECT_TRUE(server().scheduler().jobs().empty());
+}
+
 // The 4 MiB schema (4 << 20) is never read, so its job stays in the scheduler, yet it does not
 // count against requestsPerUser 1.
 TEST_F(ServerLimitTest, QuestionsThatAreNotReadDoNotKeepRequestsOut) {
@@ -253,6 +336,32 @@
   }
   EXPECT_TRUE(answer == rowsText(300000)) << answer.size() << " bytes";
   EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+}
+
+// perUser 1: the place of an answer that is not read to its end comes back when its client hangs
+// up, and when the client timeout is over.
+TEST_F(ServerLimitTest, AnAnswerThatIsGivenUpGivesItsPlaceBack) {
+  policy.unreadAnswers.perUser = 1;
+  policy.scheduler.clientTimeout = seconds(60);
+  FileDescriptor left = waitingDump();
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"), HasSubstr("has 1 unread answers"));
+  left.reset();
+  settle();
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+  const FileDescriptor forgotten = waitingDump();
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"), HasSubstr("has 1 unread answers"));
+  pass(seconds(61));
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+}
+
+// The only place of all is user 1000's; root, who cancels the request, frees it for user 1001.
+TEST_F(ServerLimitTest, ACancelledAnswerMakesRoomForOtherUsers) {
+  policy.unreadAnswers = {.together = 1, .perUser = 1, .reserved = 0};
+  const FileDescriptor dump = waitingDump(1000);
+  EXPECT_THAT(askAs(1001, "plain text PRINT hello\n"),
+              StartsWith("refused: the agent has 1 unread answers, which is the limit"));
+  EXPECT_EQ(askAs(0, "agent text cancel 1\n"), "request 1 is cancelled\n");
+  EXPECT_EQ(askAs(1001, "plain text PRINT hello\n"), "hello");
 }
 
 // together 2, perUser 2, reserved 1: two users fill the shared 2, root gets in through the
@@ -413,6 +522,36 @@
   EXPECT_EQ(received(second.answer.get()), "");
 }
 
+// The check that awaits its turn counts against requestsPerUser 2 as much as the one that runs,
+// until it is cancelled.
+TEST_F(ServerLimitTest, ACheckThatAwaitsItsTurnTakesAPlaceAndGivesItBack) {
+  policy.scheduler.checks = 1;
+  policy.connection.requestsPerUser = 2;
+  const Request running = request("async text MACT_MISSING 10000000\n");
+  const Request queued = request("async text MACT_MISSING 1\n");
+  settle();
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"),
+              StartsWith("refused: user 1000 has 2 requests under way"));
+  EXPECT_EQ(askAs(kUser, "agent text cancel 2\n"), "request 2 is cancelled\n");
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+  EXPECT_EQ(Qel::liveInstances("RowsMachine"), 1) << "the first still runs";
+}
+
+// checks = 1: user 1001's check gets its turn when the reader of user 1000's is gone.
+TEST_F(ServerLimitTest, ACheckWhoseReaderHangsUpLetsTheNextOneRun) {
+  policy.scheduler.checks = 1;
+  Request first = request("async text MACT_MISSING 10000000\n", 1000);
+  const Request second = request("async text MACT_MISSING 3\n", 1001);
+  settle();
+  EXPECT_EQ(received(second.answer.get()), "");
+  first.answer.reset();
+  settle();
+  EXPECT_EQ(received(second.answer.get()), rowsText(3));
+  EXPECT_THAT(received(second.control.get()), HasSubstr("\"status\":\"ok\""));
+  EXPECT_TRUE(server().scheduler().jobs().empty());
+  EXPECT_EQ(Qel::liveInstances("RowsMachine"), 0);
+}
+
 // User 1001 may not cancel user 1000's request, while root may.
 TEST_F(ServerLimitTest, OnlyItsUserAndThePrivilegedCancelARequest) {
   const FileDescriptor dump = waitingDump(1000);
@@ -421,6 +560,34 @@
   EXPECT_EQ(askAs(0, "agent json cancel 1\n"), "{\"cancelled\":1}\n");
 }
 
+// Root, the agent's user 900 and two members of group 77, one by first and one by supplementary
+// group, each end one of user 1000's four dumps. A member of another group reads who may.
+TEST_F(ServerLimitTest, WhoeverIsPrivilegedCanMakeRoomForAUser) {
+  policy.access = {.agentUser = 900, .adminGroup = Group{"admins", 77}};
+  policy.connection.requestsPerUser = 4;
+  policy.unreadAnswers = {.together = 8, .perUser = 8, .reserved = 0};
+  std::vector<Request> dumps;
+  for (int i = 0; i < 4; ++i) dumps.push_back(request("async text ROWS 10000000\n"));
+  settle();
+  EXPECT_THAT(askAs(Peer{1001, 1001, {78}}, "agent text cancel 1\n"),
+              StartsWith("refused: request 1 belongs to another user; only root, user 900 and "
+                         "members of group admins"));
+  EXPECT_THAT(askAs(kUser, "plain text PRINT hello\n"),
+              StartsWith("refused: user 1000 has 4 requests under way"));
+  const std::vector<Peer> privileged = {
+      {0, 0, {}}, {900, 900, {}}, {1001, 77, {}}, {1001, 1001, {77}}};
+  for (std::size_t i = 0; i < privileged.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(askAs(privileged[i], "agent text cancel " + number + "\n"),
+              "request " + number + " is cancelled\n");
+    EXPECT_THAT(received(dumps[i].control.get()),
+                HasSubstr("\"message\":\"cancelled by user " +
+                          std::to_string(privileged[i].user) + "\""));
+    EXPECT_EQ(server().scheduler().jobs().size(), 3 - i);
+  }
+  EXPECT_EQ(askAs(kUser, "plain text PRINT hello\n"), "hello");
+}
+
 // shutDown cancels the dump with the given reason and closes every connection, the idle one too.
 TEST_F(ServerLimitTest, ShuttingDownCancelsWhatRuns) {
   const Request dump = request("async text ROWS 10000000\n");
@@ -431,6 +598,29 @@
               HasSubstr("\"status\":\"cancelled\",\"message\":\"the agent ends\""));
   EXPECT_TRUE(atEnd(dump.control.get()));
   EXPECT_TRUE(atEnd(silent.get()));
+  EXPECT_EQ(server().numConnections(), 0U);
+}
+
+// One check runs, one awaits its turn, and a dump without a control socket waits for its reader:
+// shutDown ends all three, and nothing of them is left.
+TEST_F(ServerLimitTest, ShuttingDownEndsWhatWaitsToo) {
+  policy.scheduler.checks = 1;
+  const Request running = request("async text MACT_MISSING 10000000\n");
+  const Request queued = request("async text MACT_MISSING 1\n");
+  const FileDescriptor dump = waitingDump();
+  ASSERT_EQ(server().scheduler().jobs().size(), 3U);
+  server().shutDown("the agent ends");
+  for (const Request* check : {&running, &queued}) {
+    EXPECT_THAT(received(check->control.get()),
+                HasSubstr("\"status\":\"cancelled\",\"message\":\"the agent ends\""));
+    EXPECT_TRUE(atEnd(check->control.get()));
+  }
+  EXPECT_EQ(received(queued.answer.get()), "");
+  EXPECT_TRUE(atEnd(queued.answer.get()));
+  EXPECT_THAT(received(dump.get()), StartsWith(rowText(0)));
+  EXPECT_TRUE(atEnd(dump.get()));
+  EXPECT_TRUE(server().scheduler().jobs().empty());
+  EXPECT_EQ(Qel::liveInstances("RowsMachine"), 0);
   EXPECT_EQ(server().numConnections(), 0U);
 }
 
@@ -473,6 +663,30 @@
   }
   settle();
   for (const FileDescriptor& client : clients) EXPECT_EQ(received(client.get()), "hello");
+}
+
+// There is one place. While it is taken the next client is refused; once its holder has left, the
+// one after that gets in.
+TEST_F(ServerListenTest, AClientThatLeavesMakesRoomForTheNextAtThePath) {
+  policy.connections = {.together = 1, .perUser = 1, .reserved = 0};
+  policy.peerOf = [](int) { return Peer{1000, 1000, {}}; };
+  server().listen(path);
+  FileDescriptor inside = connectAt(path);
+  settle();
+  for (int i = 0; i < 3; ++i) {
+    const FileDescriptor refused = connectAt(path);
+    settle();
+    EXPECT_THAT(received(refused.get()), HasSubstr("which is the limit")) << "in round " << i;
+    EXPECT_TRUE(atEnd(refused.get()));
+    inside.reset();
+    settle();
+    inside = connectAt(path);
+    settle();
+    EXPECT_EQ(received(inside.get()), "") << "in round " << i;
+  }
+  ASSERT_TRUE(sendWith(inside.get(), "plain text PRINT hello\n"));
+  settle();
+  EXPECT_EQ(received(inside.get()), "hello");
 }
 
 // Each turn may admit at most kDearPerTurn connections, and all 100 are admitted in the end.
